Scripts can set Default or Cancel to True on one button after another, and each button keeps the role it was given, because such a write changes only the button it is made on. A window can then hold several default buttons, although Enter and Escape are each meant for a single one. When a script gives a button either role, any other button listed in the same window's containers should lose that role and read False. The two roles stay independent, writing False affects only the button itself, and native code that sets a role directly keeps working as it does today.

The script writers for the two roles are as short as they can be. writeCancel converts the value with varToBoolean and passes it to setCancel of the button's own native control, and writeDefault does the same with setDefault. Neither looks at any other button, so nothing at this level relates the role of one button to the role of its neighbours.

That does not fit what the roles mean. INativeButton describes Enter as clicking the default button of a window, and Escape as clicking the button whose cancel role is set, in both cases a single button. A script that moves the default from one button to another must today remember to write False to the old one. If it forgets, which button reacts is decided somewhere below this file, probably by some search order in the form.

Take a window whose containers list two buttons, save and send. A script writes save.Default := True and later send.Default := True. Under the present lines the second write reaches only send's native button, so save's flag is left as it was, True, unless the native layer clears it by itself. I should not rely on that, because the interface does not promise it. With the new writer, save is released first and then send is set, so save reads False and send reads True.

The rule belongs in the script writers and not in NativeButton(). That accessor returns a bare INativeButton reference, and whoever holds it calls setDefault on the native object directly, so this class has no place to intervene. The game lobby marks its start button in exactly that way, and it should keep getting what it gets now. I therefore say in the comment above NativeButton() that a role set through it does not touch other buttons.

The two roles need the same treatment, so I do not want to write the search twice. A small struct, TButtonRole, holds the pair of INativeButton member functions that read and write one role, with one constant for Cancel and one for Default. The search and the writer take the role as a parameter. A boolean that chooses between the roles would also work, but it would put a branch at each read and each write.

The next question is what counts as the same window. Controls have an owner chain and native controls have a native parent chain, and only the second one says where a button is really shown. windowOf therefore climbs nativeParent() from the button's native control until there is no further parent. Two buttons share a window when this climb ends at the same native control. Comparing owners instead would be wrong if one screen is owned by a control of another screen, because then two windows belong to one owner chain.

To find the other buttons I have to go through the control tree, since TNativeControl offers no way to list its native children. releaseRole handles one control: if it is a button, it is checked and possibly released, and if it is an IControlContainer, its children are visited in turn. I use the interface and not TContainer because the walk needs only ChildCount and Child, and any other container that implements the interface is then covered too.

The starting point of the walk needs some care. Starting at the topmost owner looks natural, but a control can have an owner that does not list it as a child, because the constructor sets the owner without joining the children. A walk from the top alone could then miss the very subtree that the button sits in. releaseOthers therefore walks from every owner on the way up. Some subtrees are visited more than once, which is harmless: after the first visit the role is no longer held, and the next visit finds nothing to do. The cost is small for a property that is written rarely.

The same constructor rule sets a limit that I accept. A button that a script makes with Create and that no container lists can take a role from listed buttons, because its owner chain is known, but it cannot be found when another button takes the role. Covering it would need a registry of live buttons, with its own clean-up on destruction, and that is out of proportion here. The requirement is worded for buttons that containers list, and the walk covers those.

The order inside writeRole matters. The value is converted before anything else happens, so a value that varToBoolean rejects raises while all roles are still as they were. Only then does a True value release the other buttons, and last the button itself is written. A False value skips the search, so clearing one button never changes another and may leave the window without a default button.

Writing True to a button that already holds the role still runs the search. Native code may have given the role to a second button in the meantime, and after a script's write the result should be one holder in either case. releaseRole calls the setter only on a button whose getter says it holds the role, so buttons that are not concerned receive no native write at all.

Hidden and disabled buttons are released as well. A script that keeps two default buttons and shows one at a time will notice the difference: it has to write Default again when it swaps them. I considered skipping hidden buttons, but then showing one later would bring back two holders without any write having happened. A rule that depends only on the window is easier to state and to rely on. A detached button has no native parent, so its window is its own native control, which no other button shares, and its write affects only itself.

Script access to both properties already goes through onMainThread, and the walk runs inside the same call, so it needs no thread handling of its own. The readers stay as they are, because each one reports the native flag and that flag is what the walk changes. The opening comment of the file should mention the rule, since it is now part of what the script class does.

Tests should put buttons into two nested containers of one window, write Default to each in turn through the script property, and expect only the last one to read True. Giving one button Default and another Cancel should leave both roles in place, and writing False should change nothing elsewhere. A button in a second window should keep its role. One more case should set the role with NativeButton().setDefault(true) on a second button and expect the first to keep it, which pins down that the native path is untouched.

@@ -1,9 +1,11 @@
 // TButton: construction, measurement, the accessible name and description, and its script
-// class (the table at the end).
+// class (the table at the end). A script's write of Cancel or Default moves the role: the other
+// buttons listed in the same window's containers lose it.
 #include "cross_controls/leaves/Button.h"
 
 #include "appcore/MainThreadCall.h"
 #include "cross_controls/base/ControlClasses.h"
+#include "cross_controls/base/ControlContainer.h"
 #include "cross_controls/base/ControlThread_p.h"
 #include "cross_controls/base/LeafScripts_p.h"
 #include "cross_controls/forms/Container.h"
@@ -19,6 +21,60 @@
 constexpr int kWidthExtra = 8;
 constexpr int kHeightExtra = 8;
 
+// A role that one button of a window is meant to hold, as the pair of native calls that read and
+// write it.
+struct TButtonRole {
+  bool (INativeButton::*IsHeld)() const;
+  void (INativeButton::*SetHeld)(bool);
+};
+
+// Escape clicks the button that holds it.
+constexpr TButtonRole kCancelRole{&INativeButton::isCancel, &INativeButton::setCancel};
+// Enter clicks the button that holds it when no button has the focus.
+constexpr TButtonRole kDefaultRole{&INativeButton::isDefault, &INativeButton::setDefault};
+
+// The window the button is shown in: the topmost native ancestor of its native control. A
+// detached button has no native parent, so its own native control is returned, which no other
+// button shares.
+const TNativeControl* windowOf(const TButton& button)
+{
+  const TNativeControl* window = button.Obj();
+  while (const TNativeControl* parent = window->nativeParent())
+    window = parent;
+  return window;
+}
+
+// Takes the role from every button at or below the control that is shown in the given window,
+// except from the taker. The window is compared at each button and not at the containers: a
+// container may have no native control, and one owner chain may span several windows.
+void releaseRole(TCustomControl* control, const TButton& taker, const TNativeControl* window, const TButtonRole& role)
+{
+  if (auto* button = dynamic_cast<TButton*>(control)) {
+    if (button == &taker || windowOf(*button) != window)
+      return;
+    // Only a holder is written, so the other buttons get no native call that changes them.
+    INativeButton& native = button->NativeButton();
+    if ((native.*role.IsHeld)())
+      (native.*role.SetHeld)(false);
+    return;
+  }
+  if (const auto* container = dynamic_cast<const IControlContainer*>(control)) {
+    for (int i = 0; i < container->ChildCount(); ++i)
+      releaseRole(container->Child(i), taker, window, role);
+  }
+}
+
+// Takes the role from the other buttons of the taker's window; the taker's own flag is left to
+// the caller. The walk starts at each owner in turn, not at the topmost one alone, because an
+// owner need not list the control it owns among its children. A subtree met again holds nothing
+// more to release.
+void releaseOthers(const TButton& taker, const TButtonRole& role)
+{
+  const TNativeControl* window = windowOf(taker);
+  for (TCustomControl* owner = taker.Owner(); owner; owner = owner->Owner())
+    releaseRole(owner, taker, window, role);
+}
+
 } // namespace
 
 // The base receives TNativeKind::Button, which is the kind NativeButton() later relies on. The
@@ -36,7 +92,8 @@
 }
 
 // Dereferences without a test, so it may be called only while Obj() is the native button made at
-// construction.
+// construction. A role set through the returned reference goes to this button alone: only the
+// script properties Cancel and Default take it from the window's other buttons.
 INativeButton& TButton::NativeButton() const
 {
   return *buttonOf(Obj());
@@ -151,9 +208,20 @@
 {
   return TVariant(self(object)->NativeButton().isCancel());
 }
+// The write behind Cancel and Default. True takes the role from the window's other buttons first;
+// False concerns this button alone, so the window may be left without a holder.
+void writeRole(TObject* object, const TVariant& value, const TButtonRole& role)
+{
+  C* button = self(object);
+  // Converted before anything changes: a value that is no Boolean raises with all roles in place.
+  const bool held = varToBoolean(value);
+  if (held)
+    releaseOthers(*button, role);
+  (button->NativeButton().*role.SetHeld)(held);
+}
 void writeCancel(TObject* object, const TVariant& value)
 {
-  self(object)->NativeButton().setCancel(varToBoolean(value));
+  writeRole(object, value, kCancelRole);
 }
 TVariant readDefault(TObject* object)
 {
@@ -161,7 +229,7 @@
 }
 void writeDefault(TObject* object, const TVariant& value)
 {
-  self(object)->NativeButton().setDefault(varToBoolean(value));
+  writeRole(object, value, kDefaultRole);
 }
 
 } // namespace
